The archive tests for hostile streams are meant to show that a failed load frees what it has built, but the live-object check counts ArNode objects alone. A leaked ArShape, ArCircle or ArLabel goes unnoticed, although many of the hostile streams name those classes. Two of the cut-stream cases also expect EndOfFile from a loop that ends in EndOfFile anyway, so they would pass even if the cut were accepted. Make the leak check cover the loadable test classes, make those two cases prove the failure they name, and cover partly read shapes, circles, labels and lists.

The loop over the hostile cases runs each damaged stream and then makes two checks: the cause of the failure, and that `ArNode::s_live` is 0. The second check is the only one in that loop that looks for leaks. Its counter changes in ArNode's constructor and destructor and nowhere else, so it says nothing about an ArShape, an ArCircle or an ArLabel.

That matters because many of the cases never create a node. "object body cut" is about a shape, and other streams start with shapes or labels. For these, 0 is simply the value the counter had before the read. If the archive forgot to free a partly read shape, the loop would report success, so the check is empty for the streams that need it.

A second weakness sits in `readAny`. It reads objects in an endless loop, so it always ends in an exception, and on well-formed bytes that exception is EndOfFile. This is harmless for a case that expects BadClass or BadIndex, because EndOfFile would then be the wrong cause. It is not harmless for "class name cut" and "object body cut", which expect EndOfFile themselves.

Take "object body cut", where `shape7` loses its last two bytes and the shape's int32 is left short. Suppose a faulty reader filled the missing bytes with zeros and returned the shape. `readAny` would keep that shape, go round again, find no bytes and get EndOfFile. The case would pass although the damage was accepted. With a single read, the same faulty reader returns normally, no ArchiveException is caught, and the comparison with EndOfFile fails.

For the leak check I want one counter that every loadable test class shares. A small base class, `ArObject`, derives from CObject, increments `s_live` in its constructor and decrements it in its destructor. ArShape, ArLabel and ArNode derive from it directly, and ArCircle is covered through ArShape, so a circle counts once and not twice.

The alternative is to copy ArNode's counter into each class. That would need several static members and a sum or several checks in the loop, and a class added later could easily be missed. A shared base puts the counting in one place. It also keeps `ArNode::s_live` valid as a name, because the static member is inherited, so existing checks that use that spelling still compile and now see the other classes too.

The run-time class records do not have to change. DECLARE_SERIAL gives each class its own record and its own GetRuntimeClass override, and the base recorded for a class is whatever IMPLEMENT_SERIAL names. `ArObject` has no record and is never loaded by name, so it can sit between CObject and the test classes in C++ without appearing in the recorded chain. Inheritance stays single, so the static_cast in ReadOwnedObjectList remains correct.

ArNode loses its own constructor and the decrement in its destructor. The destructor still deletes the children, and the base destructor runs after that body, so each child has already lowered the count before its parent does. The total after a whole tree is destroyed is therefore the same as with the present counter.

To separate the two kinds of reading, I add a lambda that reads exactly one object and use it for the two cut cases. I keep `readAny` for the cases that name another cause, since reading on until something throws is convenient when the damage follows a good object. Its comment has to change, because it should now say why EndOfFile is not an acceptable expectation there.

With the counter in place, more streams are worth covering. A shape may have no body at all. A circle may hold its int32 5 and then only two bytes of its float, which fails in the derived part after the base part has succeeded. A label may announce five characters and supply one, or announce 0x04000001 characters, one more than `kMaxStringChars`, which should give BadData. In each of these the object probably already exists when its body fails, which is the situation where a leak is likely.

Lists need cases too, because there some elements are complete when the failure comes. With count 2 and the second shape cut after two bytes, the first shape belongs to the caller and the second must be freed by the archive. With count 3 and two whole shapes, the third read finds no bytes. Both counts pass the check in ReadOwnedObjectList, which demands two bytes per element, so the failure comes from the elements and not from the count.

A failed read must also leave alone what the caller already holds. I pin this with a shape of value 7 followed by a second shape tagged 0180 whose body is only 0800. After the first read the count is 1. After the second read fails with EndOfFile it must still be 1, and the first shape must still hold 7. Checking only for 0 at the end could not distinguish this from an archive that wrongly destroys earlier objects.

The sequential device gives one more useful path. It reports -1 from Remaining, so Require lets any count through. A list announcing 0x1000 shapes but holding two therefore starts to load and fails at the third element, whereas a random-access buffer would refuse that count before building anything. I add this stream, expect EndOfFile, and expect no live object afterwards.

Finally, the counter itself deserves a test, since a check that compares with 0 also passes when nothing is counted. Creating each loadable class through its record should raise `s_live` to 1, and destroying the object should bring it back to 0. One drawback remains: a real leak keeps the count above 0 for later cases as well, so the first failing trace is the one to read. I accept that, because the node counter already behaves this way. I expect these checks to hold with the archive as it stands, since ReadObject probably frees an object of any class in the same way, but running the suite still has to confirm it.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The common base of the test classes. It has no class record of its own and is never loaded by
+// name; it only counts.
+class ArObject : public CObject {
+public:
+    // s_live counts test objects of any class constructed and not yet destroyed. The tests expect
+    // it back at 0 after a failed load, to show that partly read objects are freed.
+    ArObject() { ++s_live; }
+    ~ArObject() override { --s_live; }
+
+    static inline int s_live = 0;
+};
+
 // Test classes. Their bodies: ArShape an int32; ArCircle the shape's and a float; ArLabel a string;
 // ArNode an int32, an owned list of nodes and a reference that may point back.
-class ArShape : public CObject {
+class ArShape : public ArObject {
     DECLARE_SERIAL(ArShape)
 public:
     int32_t m_value = 0;
@@ -47,7 +59,7 @@
     }
 };
 
-class ArLabel : public CObject {
+class ArLabel : public ArObject {
     DECLARE_SERIAL(ArLabel)
 public:
     QString m_text;
@@ -62,15 +74,11 @@
     }
 };
 
-class ArNode : public CObject {
+class ArNode : public ArObject {
     DECLARE_SERIAL(ArNode)
 public:
-    // s_live counts ArNode objects constructed and not yet destroyed. The tests expect it back at
-    // 0 after every load, failing ones included, to show partly read trees are freed.
-    ArNode() { ++s_live; }
     ~ArNode() override
     {
-        --s_live;
         // Deleting a node deletes its whole subtree through the children. m_link is left alone
         // because it may name the node itself or a node owned elsewhere.
         qDeleteAll(m_children);
@@ -95,7 +103,6 @@
         }
     }
 
-    static inline int s_live = 0;
     int32_t m_value = 0;
     QList<ArNode*> m_children;
     CObject* m_link = nullptr; // not owned
@@ -610,6 +617,44 @@
     EXPECT_EQ(ArNode::s_live, 0);
 }
 
+TEST(ArchiveTest, LiveCountCoversTheLoadableClasses)
+{
+    // The leak checks compare s_live with 0, which would prove nothing for a class that is not
+    // counted. Each class is created through its record, the way a load creates it.
+    ASSERT_EQ(ArObject::s_live, 0);
+    const RuntimeClass* const classes[] = {
+        RUNTIME_CLASS(ArShape),
+        RUNTIME_CLASS(ArCircle),
+        RUNTIME_CLASS(ArLabel),
+        RUNTIME_CLASS(ArNode),
+    };
+    for (const RuntimeClass* cls : classes) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        std::unique_ptr<CObject> object(cls->CreateObject());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ArObject::s_live, 1);
+        object.reset();
+        EXPECT_EQ(ArObject::s_live, 0);
+    }
+}
+
+TEST(ArchiveTest, FailedReadLeavesEarlierObjectsAlone)
+{
+    // A whole shape, then a second one of the known class 1 with half of its int32.
+    Reader r(newClass("ArShape") + hex("07000000") + hex("0180 0800"));
+    {
+        std::unique_ptr<CObject> first(r.ar().ReadObject(RUNTIME_CLASS(ArShape)));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ArObject::s_live, 1);
+        EXPECT_EQ(causeOf([&] { delete r.ar().ReadObject(RUNTIME_CLASS(ArShape)); }),
+                  ArchiveException::EndOfFile);
+        // Only the second shape is freed; the first still belongs to the caller.
+        EXPECT_EQ(ArObject::s_live, 1);
+        EXPECT_EQ(static_cast<ArShape*>(first.get())->m_value, 7);
+    }
+    EXPECT_EQ(ArObject::s_live, 0);
+}
+
 struct HostileCase {
     const char* name;
     QByteArray bytes;
@@ -622,8 +667,14 @@
     using C = ArchiveException;
     const auto readString = [](Archive& ar) { ar.ReadString(); };
     const auto readCount = [](Archive& ar) { ar.ReadCount(); };
+    // Reads a single object, for cases that expect EndOfFile from inside it. If the damaged object
+    // were accepted, this would return normally and the case would fail.
+    const auto readOne = [](Archive& ar) {
+        Owned owned;
+        owned.read(ar);
+    };
     // Reads objects until one throws; at the end of well-formed bytes the read throws EndOfFile.
-    // Each case names the cause expected before that point.
+    // So a case that uses it must name another cause, or it would pass with the damage missed.
     const auto readAny = [](Archive& ar) {
         Owned owned;
         for (;;)
@@ -663,10 +714,20 @@
         {"unknown class", newClass("ArNope") + hex("00000000"), readAny, C::BadClass},
         {"class name in another case", newClass("arshape") + hex("00000000"), readAny, C::BadClass},
         {"class name too long", hex("ffff 0000 ffff"), readAny, C::BadClass},
-        {"class name cut", hex("ffff 0000 0700") + "ArSh", readAny, C::EndOfFile},
+        {"class name cut", hex("ffff 0000 0700") + "ArSh", readOne, C::EndOfFile},
         {"schema other than the class's", newClass("ArShape", 1) + hex("07000000"), readAny, C::BadSchema},
         {"class that cannot be created", newClass("ArAbstract"), readAny, C::BadClass},
-        {"object body cut", shape7.chopped(2), readAny, C::EndOfFile},
+        {"object body cut", shape7.chopped(2), readOne, C::EndOfFile},
+        {"object body missing", newClass("ArShape"), readOne, C::EndOfFile},
+        // The shape's int32 is whole and the circle's float is not.
+        {"derived part of a body cut", newClass("ArCircle") + hex("05000000 0000"), readOne, C::EndOfFile},
+        {"string in a body cut", newClass("ArLabel") + hex("fffeff05 4100"), readOne, C::EndOfFile},
+        {"string in a body beyond the limit", newClass("ArLabel") + hex("fffeff ff ffff 01000004 4100"),
+         readOne, C::BadData},
+        // Here the list already holds whole shapes when a later element fails.
+        {"second list element cut", hex("0200") + shape7 + hex("0180 0800"), readShapeList, C::EndOfFile},
+        {"list shorter than its count", hex("0300") + shape7 + hex("0180 08000000"), readShapeList,
+         C::EndOfFile},
         {"wrong base class in a list", hex("0100") + label, readShapeList, C::BadClass},
         {"known class of a wrong base", label + hex("0180 fffeff00"), readTwoShapes, C::BadClass},
         {"back-reference to a wrong class", label + hex("0200"), readTwoShapes, C::BadClass},
@@ -687,9 +748,9 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(c.bytes);
-        // Each case starts on a fresh Reader, and no ArNode may survive a failure.
+        // Each case starts on a fresh Reader, and no test object of any class may survive a failure.
         EXPECT_EQ(causeOf([&] { c.read(r.ar()); }), c.cause);
-        EXPECT_EQ(ArNode::s_live, 0);
+        EXPECT_EQ(ArObject::s_live, 0);
     }
 }
 
@@ -778,6 +839,13 @@
     // The announced length is within the limit, so it is accepted. The load then ends with
     // EndOfFile when the bytes run out, not BadData.
     EXPECT_EQ(causeOf([&] { ar2.ReadString(); }), ArchiveException::EndOfFile);
+
+    // A list count of 0x1000 cannot be refused up front here, so the two shapes present are built
+    // before the bytes run out, and both must be freed.
+    SequentialSource shortList(hex("0010") + newClass("ArShape") + hex("07000000 0180 08000000"));
+    Archive ar3(&shortList, Archive::Load);
+    EXPECT_EQ(causeOf([&] { readShapeList(ar3); }), ArchiveException::EndOfFile);
+    EXPECT_EQ(ArObject::s_live, 0);
 }
 
 } // namespace
